GenerateKeyWord loses keywords when several configured rows match the same keyword text and only some of their values can be added to the target block. The text is emptied and hidden as soon as one value succeeds, so the call returns 0 but a second call can no longer generate the missing value. For each keyword text it should be all or nothing. If any of its values cannot be added, the text should stay as it was, none of its values should remain in the target block, and the call should still return 0. Other keyword texts should be processed as before.

GenerateKeyWord takes each keyword text of the template block, compares its string with every configured row, and for each matching row puts a copy carrying the row's value into the target block. After a successful copy it empties the keyword text and hides it. The comment in that loop states the intent: a copy that could not be added must not take the keyword with it. The loop keeps that promise only when a single row matches.

The cause is that the decision to empty the text is made per row, while the text is shared by all the rows that match it. When AddValueCopy fails for a row, the loop sets allAdded to false and continues with the next row. Nothing remembers that an earlier row already emptied the text, and nothing stops a later row from emptying it after a failure. Matching ignores case, and two rows may also carry the same keyword, so several matches for one text are legitimate input.

Take a text "[DAY]" with the rows "[DAY]" giving "5" and "[day]" giving "05", and suppose the second open of the target block is refused. Today the first row adds "5", then sets the text to "" and makes it invisible. The second row fails and the call returns 0. If the caller tries again, the text is an empty string, neither row matches it, and "05" can never be generated. The keyword is gone although the call reported failure.

The opposite order is just as bad. If the first open is refused and the second succeeds, allAdded becomes false for "5", the loop goes on, "05" is added, and the text is emptied anyway. This time "5" is the value that is lost for good, and again the only sign is a return value of 0.

Emptying the text only when all rows succeeded is necessary but not sufficient. In the first case "[DAY]" would survive, but "5" would already stand in the target, so a second call would add it again and leave two identical texts on top of each other. A kept keyword is only useful for another try if its partial output is taken back. So the unit of work has to be one keyword text with all its matching values: either all of them stand in the target and the text is emptied, or none remains and the text is untouched.

To take copies back I could record their ids and reopen them for erasing, but that reopen could be refused like any other open, at the moment when something has already gone wrong. It is safer to keep each copy open until the outcome is known. AcDbObjectPointer is movable and closes a resident object when it is destroyed, so AddValueCopy can return the pointer that holds the appended copy instead of a bool, and an empty pointer means failure. The failure paths inside it still clean up by themselves, because a copy that was never appended is deleted with its pointer.

A new helper, AddValueCopies, collects these pointers in a vector, one per value. If a value fails, it calls erase on the copies already held and returns false, without trying the remaining values, since their copies would have to be erased as well. When the vector goes out of scope, every copy is closed, whether it was kept or erased. Several copies are therefore open for write at once, but they are distinct objects from the target block, so opening that block for the next value does not conflict with them. Erasing only marks an object, so a rolled-back copy remains in the block's list as an erased entity, which a normal iteration skips.

In GenerateKeyWord the matching values are gathered first, in list order, so the copies are appended in the same order as now. A text without a matching row is left alone, and that needs an explicit check, because an empty list of values would otherwise count as success and empty the text. Every copy is now cloned from the keyword text before it is emptied. That makes no difference to the result, since AddValueCopy sets both the string and the visibility of the copy itself.

With the first example, the new code adds "5", fails on "05", erases "5", leaves "[DAY]" with its string and visibility, and returns 0. A second call with the target available adds "5" and "05", then empties and hides the text, and returns 1. When nothing fails, one call gives exactly that outcome straight away, as it does today. A failure on one text does not end the walk, so a different keyword text in the same block still gets its values.

A test should use two rows that match one text and refuse the target's open once, for the first row and then for the second; the platform's fault plan probably allows that. It should check the return value of 0, the unchanged string and visibility of the keyword text, and a target without live copies, and then check that a repeated call gives each value exactly once. A second keyword text with a single row in the same template would pin down that the rollback stays within the text that failed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "keywords/replace_key_word_cfg.h"
 #include "platform/db/block_table_record.h"
@@ -48,17 +50,20 @@
   return last + 1 == len && s[last] == ']';
 }
 
+using TextPointer = AcDbObjectPointer<AcDbText>;
+
 // A copy of the keyword text carrying value, moved by offset, appended to the target
-// block. false (nothing added) when the copy cannot be made or added. The walked block
-// is open already: a target that is that block is used as it stands, since opening it
-// a second time would be refused.
-bool AddValueCopy(const AcDbText* keyText, const CString& value, const AcGeVector3d& offset,
-                  const AcDbObjectId& targetBlockId, AcDbBlockTableRecord* walkedBlock) {
+// block and still open for write, so that the caller can take it back. An empty pointer
+// (nothing added) when the copy cannot be made or added. The walked block is open
+// already: a target that is that block is used as it stands, since opening it a second
+// time would be refused.
+TextPointer AddValueCopy(const AcDbText* keyText, const CString& value, const AcGeVector3d& offset,
+                         const AcDbObjectId& targetBlockId, AcDbBlockTableRecord* walkedBlock) {
   AcDbObject* copyObj = keyText->clone();
   AcDbText* raw = AcDbText::cast(copyObj);
   if (raw == nullptr) {
     delete copyObj;
-    return false;
+    return {};
   }
   AcDbObjectPointer<AcDbText> copy;
   copy.acquire(raw);  // deleted unless appended, closed once it is
@@ -66,13 +71,30 @@
   AcDbObjectPointer<AcDbBlockTableRecord> opened;
   if (copy->setTextString(value) != Acad::eOk ||
       (!intoWalked && opened.open(targetBlockId, AcDb::kForWrite) != Acad::eOk))
-    return false;
+    return {};
   AcDbBlockTableRecord* target = intoWalked ? walkedBlock : opened.object();
   AcDbObjectId id;
-  if (target->appendAcDbEntity(id, copy.object()) != Acad::eOk) return false;
+  if (target->appendAcDbEntity(id, copy.object()) != Acad::eOk) return {};
   copy->setVisibility(AcDb::kVisible);
   copy->setAlignmentPoint(copy->alignmentPoint() + offset);
   copy->setPosition(copy->position() + offset);
+  return copy;
+}
+
+// A copy of the keyword text for each of the values, or none at all: when one cannot be
+// added, those added before it are erased again. They are held open until then, so that
+// no second open can refuse the erasing; all are closed on return.
+bool AddValueCopies(const AcDbText* keyText, const std::vector<CString>& values, const AcGeVector3d& offset,
+                    const AcDbObjectId& targetBlockId, AcDbBlockTableRecord* walkedBlock) {
+  std::vector<TextPointer> copies;
+  for (const CString& value : values) {
+    TextPointer copy = AddValueCopy(keyText, value, offset, targetBlockId, walkedBlock);
+    if (!copy) {
+      for (TextPointer& added : copies) added->erase(true);
+      return false;
+    }
+    copies.push_back(std::move(copy));
+  }
   return true;
 }
 
@@ -96,17 +118,18 @@
   bool allAdded = true;
   auto generate = [&](AcDbText* text, AcDbBlockTableRecord* templateBlock) {
     const CString original = text->textString();
-    for (const CReplaceKeyWordCfg& row : cfgs) {
-      if (!Matches(original, row.m_keyWord)) continue;
-      // The keyword text is emptied and hidden only once its value stands in the target
-      // block: a copy that could not be added must not take the keyword with it.
-      if (!AddValueCopy(text, row.m_value, offset, targetBlockId, templateBlock)) {
-        allAdded = false;
-        continue;
-      }
-      text->setTextString("");
-      text->setVisibility(AcDb::kInvisible);
+    std::vector<CString> values;  // of the matching rows, in list order
+    for (const CReplaceKeyWordCfg& row : cfgs)
+      if (Matches(original, row.m_keyWord)) values.push_back(row.m_value);
+    if (values.empty()) return true;
+    // The keyword text is emptied and hidden only once all its values stand in the target
+    // block: a copy that could not be added must not take the keyword with it.
+    if (!AddValueCopies(text, values, offset, targetBlockId, templateBlock)) {
+      allAdded = false;
+      return true;
     }
+    text->setTextString("");
+    text->setVisibility(AcDb::kInvisible);
     return true;
   };
   const bool walked = WalkKeywordTexts(templateBlockId, AcDb::kForWrite, generate);
